The tests' options-file writer can only produce a complete file, so no test here pins the flag values after a truncated options.qxb is loaded. Cover that case: the flags the file holds whole are taken and the others keep their values, so a damaged file cannot silently change settings.

WriteOptions always writes the full 404 bytes. It builds a zero-filled string of that length, stores each listed flag low byte first at index * 4, and sends the whole string to options.qxb. A test that needs chosen flags in a truncated file therefore has to assemble the bytes itself. LoadOptionsFile promises more for such a file than a state: it takes the whole entries and leaves the rest of BooksToUse at their previous values. That promise deserves a check on the values themselves.

I give WriteOptions an optional size that defaults to 404, so calls that pass only flags still write the same bytes. The string is still built at full length and is cut just before writing. Allocating only the requested size instead would make the indexing run past the end of the string whenever a listed flag lies at or beyond the cut, and the flag at the cut is the one I want to test. I call LoadOptionsFile directly rather than building a FormMain, because its result tells a short file from a complete one and the test then needs no window or queued answer.

The useful size is 42 bytes: flags 0 to 9 take 40 bytes, and the remaining two are the low half of flag 10. Today WriteOptions({{3, 1}, {9, 1}, {10, 1}}) writes 404 bytes, so flag 10 is complete in the file and loads as 1. With size 42, byte 40 is still 1 but bytes 42 and 43 are missing, so flag 10 must not be taken.

The test fills BooksToUse with 7 before loading, a value the file never contains. Flags 3 and 9 must become 1, the other flags below 10 must become 0, and flags 10 to 99 must stay 7. If the loader copied the partial entry, flag 10 would probably turn into 1, and if it cleared the array first, the later flags would read 0. Either fault fails the test with the flag's number. The state must be OptionsFileState::Short.

@@ -52,7 +52,7 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void WriteOptions(std::initializer_list<std::pair<int, int32_t>> flags) {
+void WriteOptions(std::initializer_list<std::pair<int, int32_t>> flags, size_t size = 404) {
     // 404 zero bytes make 101 four-byte slots. Each listed flag is written low byte first at index
     // * 4; for example, {3, 1} sets byte 12 to 1 and leaves bytes 13 to 15 at zero.
     std::string bytes(404, '\0');
@@ -60,6 +60,8 @@
         for (int b = 0; b < 4; ++b)
             bytes[static_cast<size_t>(index * 4 + b)] =
                 static_cast<char>((uint32_t(value) >> (8 * b)) & 0xff);
+    // A smaller `size` cuts the file short, in the middle of a flag if it is no multiple of 4.
+    bytes.resize(size);
     std::ofstream("options.qxb", std::ios::binary) << bytes;
 }
 
@@ -122,6 +124,18 @@
     }
 }
 
+TEST_F(StartUpOptionsTest, AShortOptionsFileSetsOnlyTheFlagsItHoldsWhole) {
+    // 42 bytes hold flags 0 to 9 whole and the low half of flag 10.
+    WriteOptions({{3, 1}, {9, 1}, {10, 1}}, 42);
+    // 7 is nowhere in the file, so a flag that still holds it was not touched.
+    BooksToUse.fill(7);
+    EXPECT_EQ(LoadOptionsFile(), OptionsFileState::Short);
+    for (int i = 0; i < 100; ++i) {
+        const int held = i == 3 || i == 9 ? 1 : 0;
+        EXPECT_EQ(BooksToUse[i], i < 10 ? held : 7) << "flag " << i;
+    }
+}
+
 TEST_F(FormMainTest, MenusCarryTheirLabelsIdsAndHelpTexts) {
     wxMenuBar* bar = main_->GetMenuBar();
     ASSERT_NE(bar, nullptr);
